The DosEntry tests leave the riskiest part of entering DOS thinly covered. After a DOS call intrudes on a waiting one, they check SI alone. Use of the error stack is checked for one DOS 2 call, with the critical error byte set by hand, and no test here has a critical error handler call DOS. Please cover DI, BP and the InDOS count in the interrupted call, more functions under both DOS versions, the return to the normal stack, and a real failed write whose handler calls DOS. Resident programs depend on this. All existing checks must stay.

The tests in question are about where a DOS call keeps its caller's registers. An INT 21h call that enters DOS saves them in a frame at the top of DOS's stack, or at the top of the error stack while the critical error byte is set. On exit it reloads the registers it did not change. A pop-up program relies on exactly this behaviour, so an error in the choice of stack shows up as a corrupted caller a long way from its cause.

The present checks touch this only narrowly. The interrupted console read passes SI 1111h, the idle hook makes a call with SI 2222h, and the test looks at SI when the read returns. If the exit path reloaded SI from the frame but took DI or BP from somewhere else, both cases would still pass. The InDOS count is not looked at around the nested call either, although the comment there claims that the call happens at InDOS 1.

The error stack test is narrower still. It writes FFh into the critical error byte, makes one 51h call under DOS 2 and looks for BP 5A5Ah on each stack. Nothing there covers an ordinary function, DOS 3, or the call that follows once the byte is clear again. An implementation that tied the error stack to the PSP calls under DOS 2 would satisfy it.

The more important gap is that a byte set by hand is not the situation the error stack exists for. In real use a function fails inside DOS, INT 24h runs, and the handler calls DOS while the failed function's frame is still needed. The two stacks matter only because both frames are alive at once, and a test with a single call cannot show that one survives the other.

I start with a small helper, framedOn, which says whether the saved BP below a given stack top matches a marker. The expression with the offset of six bytes stands in three places today, and I need it for both stacks in more tests. The marker 5A5Ah becomes the constant kFrameMarker. I considered searching the whole stack for the value, which would not depend on the frame layout. However, these tests already pin the BP slot, and a search could find an old frame that no longer matters.

In the interrupted read I give SI, DI and BP three different values, 1111h, 1112h and 1113h, and the intruder gets 2222h, 2223h and 2224h. Distinct values also catch two registers being swapped, which equal values would hide. I leave out BX and CX because a version call may well return something in them. A mismatch there would then say nothing clear about the frame.

With the stack restored, the read should return 1111h, 1112h and 1113h. With the stack clobbered, it should return 2222h, 2223h and 2224h, because the intruding frame starts at the same stack top and overwrites the waiting one. Today the same two runs compare only 1111h and 2222h in SI. I also check that InDOS is 1 after the inner call and 0 after the outer one, so an unbalanced count is caught in both cases.

The table of PSP and break calls has a gap on the DOS 3 side. It has the break call under DOS 2 but not under DOS 3, and it leaves out function 62h. The interface in dos.h says that those are answered without entering DOS, so I add rows for 3300h, 3301h and 6200h under DOS 3 that expect no frame. A date call under DOS 2 gives that version an ordinary framed function to compare with. Every row also checks that the error stack stays free of the marker and that InDOS returns to 0.

I turn the error stack test into a table. The 51h call under DOS 2 with the byte at FFh stays, and 50h and the date call join it. Under DOS 3 the date call must use the error stack with the byte at FFh and also at 1, which is the value DOS itself sets during a critical error. A 51h call under DOS 3 must leave no frame on either stack, because it bypasses DOS whatever the byte says.

Each of those cases then clears the byte and makes a date call with BP 6B6Bh. For the DOS 3 date row, the first call leaves 5A5Ah at the error stack's BP slot, and the second leaves 6B6Bh at the one on DOS's stack while the error stack still holds 5A5Ah. This shows that the choice is made afresh at each entry. The present test makes a single call, so it cannot tell that apart from a switch that sticks.

For the real critical error I use the writeFault seam from dos.h with a file in a scratch directory. Arming it with a countdown of 1 and EIO makes the next file write fail once with a disk error. An offline printer would probably raise INT 24h too, but a file write also lets me test the retry without changing the configuration halfway. The fixture already records each INT 24h call and offers onCriticalError, so the handler needs no new machinery.

The failing write passes SI 1111h, DI 1112h and BP 5A5Ah. From the handler I make a date call with 2222h, 2223h and 2224h in the same registers. At that moment DOS's stack must still show 5A5Ah and the error stack must show 2224h. After the handler answers, the write must return its own three values. If the nested call went to the normal stack, the write would come back with the handler's registers, and both the check inside the handler and those afterwards would fail.

I run this with answer 1 and with answer 3, because the two leave the function by different routes. Retry repeats the operation, and since the fault fires once, the write ends without carry and with 4 bytes in AX. Fail ends it with carry set. In both runs the handler must be called exactly once, with the critical error byte at 1 and InDOS at 0, and both bytes must read 0 when the write has returned. I do not check the error code here, because it says nothing about the stacks.

No expectation is loosened, and the program itself does not change. The SI comparison, the existing table rows and the DOS 2 check for 51h all remain, the last as the first row of its table. The new expectations follow from the invariants in dos.h, with one dependency: the BP slot must lie at the same distance below both stack tops, which the present error stack test already assumes. If the frame layout ever changes, framedOn is then the single place where that offset has to be corrected.

@@ -30,6 +30,16 @@
             m.read16(segment, static_cast<uint16_t>(i + 8))};
   }
   return {};
+}
+
+// The BP a test passes in so that it can recognise the frame of its call.
+constexpr uint16_t kFrameMarker = 0x5A5A;
+
+// Whether the last call framed on the stack below stackTop came in with this BP. The saved BP lies
+// six bytes below the top, on DOS's stack and on the error stack alike, so the marker there tells
+// a call that switched to that stack from one that did not.
+bool framedOn(const Machine& m, uint16_t stackTop, uint16_t bp = kFrameMarker) {
+  return m.read16(kDosSegment, static_cast<uint16_t>(stackTop - 6)) == bp;
 }
 
 TEST(DosDataSegment, TheScanFromTheInDosSegmentFindsTheCriticalErrorByteAndStackTop) {
@@ -96,10 +106,10 @@
   struct Case {
     const char* id;
     bool restoresStack;
-    uint16_t expectedSi;
-  };
-  const Case cases[] = {{"frame-1 stack restored", true, 0x1111},
-                        {"frame-2 stack clobbered", false, 0x2222}};
+    uint16_t expectedSi, expectedDi, expectedBp;
+  };
+  const Case cases[] = {{"frame-1 stack restored", true, 0x1111, 0x1112, 0x1113},
+                        {"frame-2 stack clobbered", false, 0x2222, 0x2223, 0x2224}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     DosFixture f;
@@ -116,10 +126,13 @@
         saved[i] = m.read16(kDosSegment, static_cast<uint16_t>(kDosStackTop - 128 + 2 * i));
       Regs inner;
       inner.si = 0x2222;
+      inner.di = 0x2223;
+      inner.bp = 0x2224;
       inner.ax = 0x3000;
-      // This call starts at the same stack top as the waiting one, so its frame with SI 2222h
-      // replaces the one holding 1111h.
+      // This call starts at the same stack top as the waiting one, so its frame with 2222h to
+      // 2224h replaces the one holding 1111h to 1113h.
       m.intr(0x21, inner);  // a DOS call from the idle hook, at InDOS 1
+      EXPECT_EQ(f.inDos(), 1) << "the inner call lowers only what it raised";
       if (c.restoresStack)
         for (int i = 0; i < 64; ++i)
           m.write16(kDosSegment, static_cast<uint16_t>(kDosStackTop - 128 + 2 * i), saved[i]);
@@ -127,8 +140,13 @@
     }));
     Regs in;
     in.si = 0x1111;
+    in.di = 0x1112;
+    in.bp = 0x1113;
     const Regs r = f.call(0x0800, in);
     EXPECT_EQ(r.si, c.expectedSi);
+    EXPECT_EQ(r.di, c.expectedDi);
+    EXPECT_EQ(r.bp, c.expectedBp);
+    EXPECT_EQ(f.inDos(), 0);
   }
 }
 
@@ -143,10 +161,12 @@
       {"psp-1 dos3 get", 3, 0x5100, false},   {"psp-2 dos3 set", 3, 0x5000, false},
       {"psp-3 dos2 get", 2, 0x5100, true},    {"psp-4 dos2 set", 2, 0x5000, true},
       {"psp-5 dos2 break", 2, 0x3300, false}, {"psp-6 dos3 date", 3, 0x2A00, true},
-  };
-  // The PSP calls 50h and 51h leave a frame under DOS 2 and none under DOS 3. The break call
-  // leaves none under DOS 2 either, and the date call shows that an ordinary function is still
-  // framed under DOS 3.
+      {"psp-7 dos3 break", 3, 0x3300, false}, {"psp-8 dos3 set break", 3, 0x3301, false},
+      {"psp-9 dos3 get 62h", 3, 0x6200, false}, {"psp-10 dos2 date", 2, 0x2A00, true},
+  };
+  // The PSP calls 50h and 51h leave a frame under DOS 2 and none under DOS 3, where 62h leaves
+  // none either. The break call leaves none under both versions, and the date call shows that an
+  // ordinary function is framed under both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     DosConfig config;
@@ -154,27 +174,102 @@
     DosFixture f(config);
     Regs in;
     in.bx = kProgramPsp;
-    in.bp = 0x5A5A;  // marks the frame
+    in.bp = kFrameMarker;
     f.call(c.ax, in);
-    // The saved BP lies six bytes below the stack top, so the marker there tells a call that
-    // switched to DOS's stack from one that did not.
-    const bool framed = f.m.read16(kDosSegment, kDosStackTop - 6) == 0x5A5A;
-    EXPECT_EQ(framed, c.framed);
+    EXPECT_EQ(framedOn(f.m, kDosStackTop), c.framed);
+    EXPECT_FALSE(framedOn(f.m, kDosErrorStackTop));
+    EXPECT_EQ(f.inDos(), 0);
   }
 }
 
 TEST(DosEntry, CallsMadeWhileTheCriticalErrorByteIsSetUseTheErrorStack) {
-  Regs in;
-  in.bp = 0x5A5A;
-  DosConfig config;
-  config.major = 2;
-  DosFixture dos2(config);
-  dos2.m.write8(kDosSegment, kDosCritErrOffset, 0xFF);
-  // 51h is a call that DOS 2 frames, so its marker must turn up on one of the stacks; the set
-  // error byte moves it to the error stack.
-  dos2.call(0x5100, in);
-  EXPECT_NE(dos2.m.read16(kDosSegment, kDosStackTop - 6), 0x5A5A);
-  EXPECT_EQ(dos2.m.read16(kDosSegment, kDosErrorStackTop - 6), 0x5A5A);
+  struct Case {
+    const char* id;
+    uint8_t major;
+    uint16_t ax;
+    uint8_t critErr;
+    bool framed;
+  };
+  // The last case bypasses DOS, so the set error byte must not make it leave a frame.
+  const Case cases[] = {
+      {"err-1 dos2 get psp", 2, 0x5100, 0xFF, true},
+      {"err-2 dos2 set psp", 2, 0x5000, 0xFF, true},
+      {"err-3 dos2 date", 2, 0x2A00, 0xFF, true},
+      {"err-4 dos3 date", 3, 0x2A00, 0xFF, true},
+      {"err-5 dos3 date, byte 1", 3, 0x2A00, 0x01, true},
+      {"err-6 dos3 get psp", 3, 0x5100, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    DosConfig config;
+    config.major = c.major;
+    DosFixture f(config);
+    f.m.write8(kDosSegment, kDosCritErrOffset, c.critErr);
+    Regs in;
+    in.bx = kProgramPsp;
+    in.bp = kFrameMarker;
+    f.call(c.ax, in);
+    EXPECT_FALSE(framedOn(f.m, kDosStackTop));
+    EXPECT_EQ(framedOn(f.m, kDosErrorStackTop), c.framed);
+
+    // With the byte clear the next call is back on DOS's stack and leaves the error stack alone.
+    f.m.write8(kDosSegment, kDosCritErrOffset, 0);
+    in.bp = 0x6B6B;
+    f.call(0x2A00, in);
+    EXPECT_TRUE(framedOn(f.m, kDosStackTop, 0x6B6B));
+    EXPECT_EQ(framedOn(f.m, kDosErrorStackTop), c.framed);
+  }
+}
+
+// A critical error handler may call DOS while the failed function still waits inside it. Its
+// calls go to the error stack, so the function finds its own frame whole after the answer.
+TEST(DosEntry, ADosCallFromTheCriticalErrorHandlerSparesTheFrameOfTheFailedCall) {
+  struct Case {
+    const char* id;
+    uint8_t answer;
+    bool carry;
+  };
+  const Case cases[] = {{"crit-1 retry", 1, false}, {"crit-2 fail", 3, true}};
+  const testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    DosFixture f;
+    const Regs created = f.onName(0x3C00, dir.file("out.dat"));
+    ASSERT_FALSE(created.carry);
+    f.answerCriticalErrors({c.answer});
+    f.onCriticalError = [&] {
+      Regs inner;
+      inner.si = 0x2222;
+      inner.di = 0x2223;
+      inner.bp = 0x2224;
+      f.call(0x2A00, inner);
+      EXPECT_TRUE(framedOn(f.m, kDosStackTop)) << "the frame of the failed write";
+      EXPECT_TRUE(framedOn(f.m, kDosErrorStackTop, 0x2224));
+    };
+    f.dos.writeFault = {1, EIO};  // the next file write fails, a repeated one succeeds
+    f.putString(testing::kBufferOffset, "data");
+    Regs in;
+    in.bx = created.ax;
+    in.cx = 4;
+    in.ds = testing::kScratchSegment;
+    in.dx = testing::kBufferOffset;
+    in.si = 0x1111;
+    in.di = 0x1112;
+    in.bp = kFrameMarker;
+    const Regs r = f.call(0x4000, in);
+    ASSERT_EQ(f.criticalCalls.size(), 1u);
+    EXPECT_EQ(f.criticalCalls[0].critErrByte, 1);
+    EXPECT_EQ(f.criticalCalls[0].inDosByte, 0);
+    EXPECT_EQ(r.carry, c.carry);
+    if (!c.carry) {
+      EXPECT_EQ(r.ax, 4);
+    }
+    EXPECT_EQ(r.si, 0x1111);
+    EXPECT_EQ(r.di, 0x1112);
+    EXPECT_EQ(r.bp, kFrameMarker);
+    EXPECT_EQ(f.critErr(), 0);
+    EXPECT_EQ(f.inDos(), 0);
+  }
 }
 
 TEST(DosSystem, VersionIsTheConfiguredOne) {
